When a table has a .cpg file beside it that cannot be opened or read, vxdbf carries on as if there were no such file and takes the code page from the language driver byte. Text may then be shown garbled or stored wrongly without a word. Opening such a table should fail with a message that points to --encoding. Tables with a missing or blank .cpg file should behave as before.

FileStart returns an empty string when open fails, and when read fails it returns whatever arrived before the error. CpgText passes that on: an empty line means "there is no .cpg file", so a file that passes is_regular_file but cannot be read looks the same as one that does not exist. TableCodePage then sees cpg.empty() and moves on to LanguageDriverByte. The information that a code page was named, but could not be learned, is lost in the first of these three functions.

This matters most for the pages that depend on the .cpg file. No language driver byte stands for UTF-8 or latin1, so a table in one of those pages probably has 0 in its header. Take a .cpg file holding UTF-8 that the user has no permission to read. Today open gives -1, FileStart gives an empty string, CpgText gives an empty string, and a driver byte of 0 leads to code page 437 with no warning. The stored bytes C3 A9, which are é in UTF-8, then come out as two unrelated characters, and an append would store its text as 437. With the change, FileStart returns std::nullopt, CpgText returns the same, and TableCodePage returns false with "the .cpg file beside it cannot be read (give --encoding)".

I considered returning true with a warning, but a .cpg file that names an unknown page already makes TableCodePage return false. An unreadable one tells us even less, so it deserves the same treatment. page becomes null here too, as it does when Named finds nothing. The caller in vxdbf.cpp already tests the result and has problem at hand. The override is handled before the .cpg file is looked at, so --encoding remains a way to open the table, and the message says so. For the signalling I choose std::optional, which FromUtf8 already uses for DecodeUtf8, because the empty string must keep its meaning of "no name given".

Two details need care. The closing return {} in CpgText would turn into an empty optional once the return type changes, and every table without a .cpg file would then be refused, so it has to become an explicit std::string(). LanguageDriverByte also uses FileStart, and there I want no new failure: value_or("") yields a string shorter than 32 bytes, which still gives 0. A read error after some bytes also counts as a failure now, since a cut-off name should not be trusted, while EINTR is still retried and a plain end of file is still a short but valid result.

A test should put an unreadable .cpg file beside a table and expect false, a null page and the new message, then expect success for the same table with an override. It should also pin that a missing .cpg file and a blank one both still fall through to the driver byte, and that a readable file holding 1252 still selects that page. The permission case has to be skipped when the test runs as root, because root can open the file anyway. The comment on TableCodePage's declaration does not mention this reason for returning false, so it is worth extending separately.

@@ -175,44 +175,50 @@
 
 namespace {
 
-// Up to count bytes from the start of the file, fewer when it is shorter or cannot be read. One
-// read, and no stream: a start per record pays for nothing it does not use.
-std::string FileStart(const std::filesystem::path& file, std::size_t count) {
+// Up to count bytes from the start of the file, fewer when it is shorter; nullopt when it cannot
+// be opened or read. One read, and no stream: a start per record pays for nothing it does not use.
+std::optional<std::string> FileStart(const std::filesystem::path& file, std::size_t count) {
   std::string bytes(count, '\0');
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::size_t done = 0;
+  bool failed = false;
   while (done < count) {
     const ssize_t got = ::read(fd, bytes.data() + done, count - done);
     if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  if (failed) return std::nullopt;
   bytes.resize(done);
   return bytes;
 }
 
-// The first line of a .cpg file beside the table, empty when there is none.
-std::string CpgText(const std::filesystem::path& tableFile) {
+// The first line of a .cpg file beside the table, empty when there is none; nullopt when there is
+// one that cannot be read, which must not pass for a table without one.
+std::optional<std::string> CpgText(const std::filesystem::path& tableFile) {
   constexpr std::size_t kLongestLine = 4096;  // far more than any code page's name
   for (const char* extension : {".cpg", ".CPG", ".Cpg"}) {
     std::filesystem::path cpg = tableFile;
     cpg.replace_extension(extension);
     std::error_code error;
     if (!std::filesystem::is_regular_file(cpg, error)) continue;
-    std::string line = FileStart(cpg, kLongestLine);
+    std::optional<std::string> start = FileStart(cpg, kLongestLine);
+    if (!start) return std::nullopt;
+    std::string line = std::move(*start);
     line.resize(std::min(line.size(), line.find('\n')));
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     return line.empty() ? std::string() : line;
   }
-  return {};
+  return std::string();
 }
 
 uint8_t LanguageDriverByte(const std::filesystem::path& tableFile) {
   constexpr std::size_t kHeaderBytes = 32;
-  const std::string header = FileStart(tableFile, kHeaderBytes);
+  const std::string header = FileStart(tableFile, kHeaderBytes).value_or("");
   return header.size() < kHeaderBytes ? 0 : static_cast<uint8_t>(header[29]);
 }
 
@@ -230,9 +236,15 @@
     if (!page) problem = "--encoding " + override + " names no code page vxdbf knows";
     return page != nullptr;
   }
-  if (const std::string cpg = CpgText(tableFile); !cpg.empty()) {
-    page = CodePage::Named(cpg);
-    if (!page) problem = "the .cpg file beside it names " + cpg + ", a code page vxdbf does not know (give --encoding)";
+  const std::optional<std::string> cpg = CpgText(tableFile);
+  if (!cpg) {
+    page = nullptr;
+    problem = "the .cpg file beside it cannot be read (give --encoding)";
+    return false;
+  }
+  if (!cpg->empty()) {
+    page = CodePage::Named(*cpg);
+    if (!page) problem = "the .cpg file beside it names " + *cpg + ", a code page vxdbf does not know (give --encoding)";
     return page != nullptr;
   }
   const uint8_t driver = LanguageDriverByte(tableFile);
